The browse benchmark reports one total time and one longest event-loop gap per round. A slow round therefore doesn't say whether the folder was slow to list, whether the thumbnails in sight came late, or whether the bulk of the work dragged. A gap doesn't say where it fell either.

Break each measured round down into three stretches: until the list holds every photo, until the items in sight have thumbnails, and until all are made and painted. Give each stretch its time and longest gap, and summarise them over the rounds. The existing figures, RESULT lines and goals must keep their meaning.

At present BrowseOnce takes one time at the start and one after the final repaint, and the difference becomes result.seconds. Between the two, a 5 ms timer keeps a single maximum, longest, over the gaps between its turns. That maximum becomes result.stallMs. Everything that happens while the browser works is therefore squeezed into two numbers.

Those numbers answer whether the browser meets its goals, but not why it misses one. A person who opens a folder first waits for the list, then for the pictures on the screen, and hardly notices when the last picture far below is done. A change that loads the screen first and one that loads it last can give the same total, and the benchmark can't tell them apart today. The gap has the same weakness: a long one during listing and a long one during decoding point to quite different causes.

The timer handler already looks at the right things. On every second turn it compares list->Count() with kPhotos and calls AllThumbnailsMade, and it quits the loop when both hold. The moment the count becomes right is thus already observed and then forgotten. What is missing is a question about the visible items only. TQvListView answers it with FirstVisibleIndex and LastVisibleIndex, which return -1 when nothing is shown.

I split a browse into three phases: listing, first screen and rest. A small class, TPhaseClock, holds the start of the running phase, the last turn and the longest gap so far in that phase. Ending a phase stores its time and gap and starts the next one at the same instant. Because each phase begins exactly where the previous one ends, the three times add up to result.seconds, so nothing falls between them.

I considered keeping just two extra timestamps in TBrowse beside the single maximum. That would give the times but leave the gap without a place, and the gap has a goal of its own. Separate maxima and timestamps as loose locals in BrowseOnce would also work, but the lambda would then carry the bookkeeping of three phases itself. One object with Turn and EndPhase keeps the handler short.

The gap needs care at the boundaries. The handler calls Turn before it decides whether a phase ends, so the gap that leads up to a turn belongs to the phase that was running during that gap. If listing blocks the loop for a while and the list is full at the next check, the pause is charged to listing. The gaps still start from a Now() taken just before the loop runs, as today, so the building of the window counts in the listing time but not in the gap.

The overall stall figure then becomes the largest of the phase gaps. Every gap goes to exactly one phase, so that maximum is the same value the single variable would have held. The conversion to milliseconds now happens per gap instead of once at the end, which doesn't change which gap is the largest. The comparison with the tool uses browseTimes as before, so the ratio is untouched.

For the visible items I generalise the loop of AllThumbnailsMade into HaveThumbnails, which takes a first and a last position. AllThumbnailsMade passes 0 and Count() - 1, and ScreenMade passes the visible range. A failed thumbnail still counts as settled in both, because the present test accepts ThumbnailFailed. ScreenMade returns false while the view has no visible range, so a list that is filled but not laid out yet can't end the phase by accident.

One case would otherwise go wrong: every thumbnail is made while the first-screen phase is still running. With kPhotos at 1, for instance, the only item in sight is also the last one. The handler therefore ends the first-screen phase when either all items or the visible ones are done, and only then quits. All three phases are thus always present when the round ends, even if the view never reports a visible range. The rest phase is then only the final repaint and the way to it.

Take an illustrative round with the clock starting at 0. The loop starts at 0.200 s, the first turn comes at 0.230 s and the second at 0.238 s with the list full. The items in sight are done at 0.600 s after one 62 ms pause, and the last repaint ends at 10.000 s with no later gap above 12 ms. Today that round yields 10.00 s and 62.0 ms, and nothing more. With the phases it yields the same two figures plus listing 0.24 s with a 30.0 ms gap, first screen 0.36 s with 62.0 ms, and rest 9.40 s with at most 12.0 ms.

The resolution is that of the existing check, every second turn of a 5 ms timer, so a boundary can be about 10 ms late on a free event loop and later when the loop is blocked. I keep that rate rather than asking on every turn, because walking the visible range costs user-interface time in the very thread being measured. Once the first screen is done, ScreenMade isn't called again. The first-screen phase ends when the thumbnails exist, not when they are painted. Only the rest phase includes a forced paint, and I say so in the comment.

For the output, each round gets a second line by phase after its present one, and a summary line comes before the existing median line. The summary takes the median of each phase's time, in keeping with the other figures, and the longest gap of each phase, in keeping with the stall rule. Medians taken phase by phase needn't add up to the median total, since different rounds may supply them. I add no RESULT line, because a goal for the first screen would be a number without grounds so far. The script that runs the benchmark probably reads those lines, too.

What else has to follow is the documentation. The opening comment describes what the benchmark measures and should name the three phases. The comment above the event loop says the timer looks for every thumbnail, and it now also looks for the phase ends. The warm-up browse goes through the same function, and its phases are simply not collected, as its time isn't today.

This program is itself the check, so what I'd want pinned down by a run is consistency. In each round, the three phase times should sum to the browser time within rounding, and the largest phase gap should equal the longest event-loop gap printed above it. A run with a single photo is worth doing by hand, because it exercises the case where the first screen and the whole folder finish together.

@@ -5,7 +5,11 @@
 // thumbs --size 96x96` with its default loaders over the same folder and a
 // fresh cache; alternating rounds, medians. While the thumbnails arrive, a 5 ms timer on the user-
 // interface thread records the longest gap between two of its turns of the
-// event loop. Usage: bench_browse GLIMORA_TOOL (bench/browse/run passes it).
+// event loop. Each round is also told by phase, with the phase's time and its
+// longest gap: listing (until the list holds every photo), first screen
+// (until every item in sight has its thumbnail, painted or not) and rest
+// (until all are made and painted).
+// Usage: bench_browse GLIMORA_TOOL (bench/browse/run passes it).
 // Ends with
 //   RESULT browse ratio=R goal=0.8 PASS|FAIL
 //     R = the tool's median time / the browser's (at least the goal passes:
@@ -75,14 +79,29 @@
     }
 };
 
-bool AllThumbnailsMade(TQvListView &list)
-{
-    for (int i = 0; i < list.Count(); ++i) {
+// Whether the items from `first` to `last` all have a thumbnail or failed to
+// get one.
+bool HaveThumbnails(const TQvListView &list, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
         TIntf<IQvMeta> meta = list.Item(i)->GetMeta();
         if (!meta || !(meta->HasThumbnail() || meta->ThumbnailFailed()))
             return false;
     }
     return true;
+}
+
+bool AllThumbnailsMade(const TQvListView &list)
+{
+    return HaveThumbnails(list, 0, list.Count() - 1);
+}
+
+// The same for the items in sight; false while nothing is laid out.
+bool ScreenMade(const TQvListView &list)
+{
+    const int first = list.FirstVisibleIndex();
+    const int last = list.LastVisibleIndex();
+    return first >= 0 && last >= first && HaveThumbnails(list, first, last);
 }
 
 double ProcessCpuSeconds()
@@ -93,8 +112,71 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The phases of one browse, in order.
+enum TPhase : size_t { phListing, phScreen, phRest, phCount };
+constexpr const char *kPhaseNames[phCount] = {"listing", "first screen", "rest"};
+
+struct TPhaseTime {
+    double seconds = 0;
+    double gapMs = 0; // the longest gap between two turns of the event loop
+};
+using TPhaseTimes = std::vector<TPhaseTime>; // by TPhase
+
+// Times the phases of one browse; each starts where the one before ended.
+class TPhaseClock {
+public:
+    explicit TPhaseClock(double start) : m_phaseStart(start), m_lastTurn(start) {}
+    // The event loop is about to run: gaps count from here.
+    void StartTurns(double now) { m_lastTurn = now; }
+    // A turn of the event loop; the gap before it is the running phase's.
+    void Turn(double now)
+    {
+        m_gapMs = std::max(m_gapMs, (now - m_lastTurn) * 1000);
+        m_lastTurn = now;
+    }
+    void EndPhase(double now)
+    {
+        m_times.push_back({now - m_phaseStart, m_gapMs});
+        m_phaseStart = now;
+        m_gapMs = 0;
+    }
+    // The running phase; phCount when all have ended.
+    size_t Running() const { return m_times.size(); }
+    const TPhaseTimes &Times() const { return m_times; }
+
+private:
+    TPhaseTimes m_times;
+    double m_phaseStart;
+    double m_lastTurn;
+    double m_gapMs = 0;
+};
+
+// The rounds together: each phase's median time and longest gap.
+TPhaseTimes SumUpPhases(const std::vector<TPhaseTimes> &rounds)
+{
+    TPhaseTimes result(phCount);
+    for (size_t i = 0; i < phCount; ++i) {
+        std::vector<double> seconds;
+        for (const TPhaseTimes &times : rounds) {
+            seconds.push_back(times[i].seconds);
+            result[i].gapMs = std::max(result[i].gapMs, times[i].gapMs);
+        }
+        result[i].seconds = Median(seconds);
+    }
+    return result;
+}
+
+void PrintPhases(const std::string &label, const TPhaseTimes &times)
+{
+    std::printf("%s:", label.c_str());
+    for (size_t i = 0; i < times.size(); ++i)
+        std::printf("%s %s %.2f s (gap %.1f ms)", i ? "," : "", kPhaseNames[i], times[i].seconds, times[i].gapMs);
+    std::printf("\n");
+}
+
 struct TBrowse {
     double seconds = 0;
+    TPhaseTimes phases; // their times add up to `seconds`
     double cpuSeconds = 0;
     double stallMs = 0;
     int failed = 0;
@@ -121,20 +203,26 @@
     list->Viewport()->installEventFilter(&painted);
 
     // The program's own event loop runs; a 5 ms timer notes the longest gap
-    // between two of its turns and, every few turns, whether every thumbnail
-    // is in.
+    // between two of its turns and, every few turns, whether a phase has
+    // ended and whether every thumbnail is in.
     QEventLoop loop;
-    double lastTurn = Now();
-    double longest = 0;
+    TPhaseClock phases(start);
+    phases.StartTurns(Now());
     int turnCount = 0;
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
     turns.setInterval(5);
     QObject::connect(&turns, &QTimer::timeout, [&] {
         const double now = Now();
-        longest = std::max(longest, now - lastTurn);
-        lastTurn = now;
-        if (++turnCount % 2 == 0 && list->Count() == kPhotos && AllThumbnailsMade(*list))
+        phases.Turn(now);
+        if (++turnCount % 2 != 0 || list->Count() != kPhotos)
+            return;
+        if (phases.Running() == phListing)
+            phases.EndPhase(now);
+        const bool all = AllThumbnailsMade(*list);
+        if (phases.Running() == phScreen && (all || ScreenMade(*list)))
+            phases.EndPhase(now);
+        if (all)
             loop.quit();
     });
     QTimer guard;
@@ -151,9 +239,13 @@
     list->Viewport()->repaint();
     if (painted.paints == before)
         Fail("the list did not paint");
-    result.seconds = Now() - start;
+    const double end = Now();
+    result.seconds = end - start;
     result.cpuSeconds = ProcessCpuSeconds() - cpuStart;
-    result.stallMs = longest * 1000;
+    phases.EndPhase(end);
+    result.phases = phases.Times();
+    for (const TPhaseTime &phase : result.phases)
+        result.stallMs = std::max(result.stallMs, phase.gapMs);
     for (int i = 0; i < list->Count(); ++i)
         if (list->Item(i)->GetMeta()->ThumbnailFailed())
             ++result.failed;
@@ -226,6 +318,7 @@
     BrowseOnce(photos, freshData());
 
     std::vector<double> toolTimes, browseTimes;
+    std::vector<TPhaseTimes> phaseRounds;
     double stallMs = 0;
     for (int round = 1; round <= kRounds; ++round) {
         const TChild t = toolOnce();
@@ -238,8 +331,11 @@
         std::printf("round %d: browser %.2f s (cpu %.2f s, %d thumbnails decoded, longest event-loop gap %.1f ms), "
                     "glimora-tool thumbs %.2f s (cpu %.2f s)\n",
                     round, b.seconds, b.cpuSeconds, b.made, b.stallMs, t.seconds, t.cpuSeconds);
+        PrintPhases("round " + std::to_string(round) + " by phase", b.phases);
+        phaseRounds.push_back(b.phases);
         std::fflush(stdout);
     }
+    PrintPhases("median by phase, longest gaps", SumUpPhases(phaseRounds));
     const double ratio = Median(toolTimes) / Median(browseTimes);
     std::printf("median: browser %.2f s, glimora-tool thumbs %.2f s (browser / tool %.2f)\n", Median(browseTimes),
                 Median(toolTimes), Median(browseTimes) / Median(toolTimes));
